FileContents holds a file's bytes in one of three ways, depending on size: the thread's reused buffer, a buffer of its own, or a read-only mapping. The tests check mapped files only by loading them in turn. Please cover all three ways where they matter to a parser: two files held at once in every combination, a file replaced by a rename while its old bytes are in use, the size limit in Load and LoadAt, and loading a mapped-size file from an open folder. A mix-up between two files' bytes must show even where both come from the test pattern.

FileContents promises the same thing for a file of any size, which is a pointer and a length that stay good while the object lives. Behind that promise there are three mechanisms. Files up to kReusedBufferLimit go into a buffer the thread keeps, files up to 4 MiB get a fresh buffer, and larger files are mapped read-only. Each mechanism acquires and releases its memory differently, so a check on one of them says little about the other two.

The limit checks show the gap. The lines around the first refusal load one file with limit 101 and then with limit 100, and its pattern is 100 bytes long. The folder checks near the end also use a 100-byte file with limits 100 and 101. All of these files fit in the thread's buffer, so the boundary between acceptance and refusal is not checked there for a file with its own buffer or for a mapped one.

The folder loop has a similar hole. Its largest size is 3 * kReused + 5, which is 3145733 bytes and therefore below kMapped. LoadAt first reads into the thread's buffer and falls back to what Load does when the file is too large. A descriptor that has already been read from and is then mapped is a combination worth checking, and no size in that list reaches it.

I want one shared statement of which sizes stand for which mechanism, so I add kHeldSizes next to the existing size constants. It holds 5000, kReused + 1 and kMapped + 5. The first fits the thread's buffer, the second is one byte too large for it, and the third is over the mapping threshold and not a whole number of pages. With the array in place, a test that cares about the mechanisms loops over it and does not need its own list.

The pattern helper needs attention before two files can be compared. Pattern computes each byte from its position alone, so Pattern(5000) is exactly the first 5000 bytes of Pattern(kMapped + 5). If two held files were both filled this way and one object pointed at the other's memory with its own length, the comparison could still succeed. That is the very fault a test of two held files should catch.

So Pattern gets a second parameter, shift, which is added before the modulo and defaults to 0. At position 0 the present formula gives 'a', and with shift 1 it gives 'b'. At position 4096 the sum is 28672 + 1 = 28673, whose remainder by 26 is 21, so the present byte is 'v' and the shifted one is 'w'. Because the shift is added to the same sum, two different shifts below 26 disagree at every position. The default leaves the bytes of each one-argument call as they are.

I could fill the second file with a single repeated letter instead, as the 300-byte string of 'z' does. That would tell the two files apart, but it would hide a block read twice or out of place within that file. The comment on Pattern names this as the reason the bytes vary. A shifted pattern keeps that property and adds the distinction between files.

The pair test goes through all nine combinations of kHeldSizes, since order matters. When the first file occupies the thread's buffer, a second small file must go elsewhere; when the first is mapped, the second may use the buffer. Both views are compared while both objects are alive, and the first is compared again once the second is destroyed, so that a release which frees or reuses the wrong memory has a chance to show.

The same test then loads the second file into the first object. This makes the object change from each mechanism to each other one, for example from a mapping of 4194309 bytes to 5000 bytes in the thread's buffer. The object has to give up what it owned and take the new size, and comparing the whole view covers both the length and the content.

Replacement during use deserves its own test because the class comment depends on it: files parsed this way are replaced by renaming, never truncated. A mapping belongs to the file that was opened, not to its name, so the old bytes must remain after the name points to a new file. The test loads the file, writes a replacement of the same size with shift 1, renames it over the old name and expects the old bytes. A second load through the same object must then give the new bytes. Equal sizes are deliberate, because then only the content can tell the two files apart.

In that test I must not rewrite the held file in place. Writing over it would probably truncate it first, and reading a mapping past a shortened end raises SIGBUS, which the class explicitly does not protect against. Each loop therefore declares its FileContents inside the body, so the object is gone before the next round writes to the same name. The rename uses std::filesystem::rename, which throws on failure and so fails the test, and I include the filesystem header for it directly.

For the limit, the rule is that a file of size_limit bytes or more is refused. For the mapped entry this means that limit 4194309 must give E_OUTOFMEMORY and limit 4194310 must give S_OK; for the entry with its own buffer the two values are 1048577 and 1048578. The present limit checks through Load and LoadAt try only 100 and 101. The new loops try size and size + 1 for each entry, once through Load and once through LoadAt.

After a refusal I load the file again into the same object and compare the bytes. The object held a loaded file just before it was refused, so this checks that the refusal leaves it in a usable state. I do not assert size() after a refusal of the larger files. The existing check does so for the small file, but the header does not state it as a promise, and a successful reload is what a caller needs.

The folder loop gets kMapped + 5 just before its final 4095. That position keeps 4095 as the last size written to "file", which matters because a refusal with limit 100 probably follows the loop and relies on whatever that name is left holding. It also puts a small file straight after a mapped one. None of this needs a change in FileContents itself, as every expectation comes from its stated contract. The cost is a few more files of about 4 MiB written to the temporary folder, which is modest beside the 64 MiB that kLarge already stands for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,13 +21,17 @@
 constexpr std::size_t kReused = FileContents::kReusedBufferLimit;
 constexpr std::size_t kMapped = std::size_t{4} << 20;  // mapped from this size on
 constexpr std::size_t kLarge = std::size_t{64} << 20;
+// One size for each way of holding a file: in the thread's buffer, in a buffer of its own,
+// mapped.
+constexpr std::size_t kHeldSizes[] = {5000, kReused + 1, kMapped + 5};
 
 // Bytes that differ from one position to the next, so that a piece read twice or out of
-// place shows.
-std::string Pattern(std::size_t size) {
+// place shows. Patterns with different shifts (below 26) differ at every position, so that
+// one file's bytes in the place of another's show too.
+std::string Pattern(std::size_t size, std::size_t shift = 0) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+        bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096 + shift) % 26);
     }
     return bytes;
 }
@@ -68,6 +73,50 @@
     // Loading again into the same object gives the new file.
     ASSERT_EQ(first.Load(dir / "second", kNoLimit), S_OK);
     EXPECT_EQ(View(first), std::string(300, 'z'));
+}
+
+TEST(FileContents, EveryPairOfHeldFilesKeepsItsOwnBytes) {
+    TempDir dir;
+    for (const std::size_t first_size : kHeldSizes) {
+        for (const std::size_t second_size : kHeldSizes) {
+            const std::string sizes =
+                std::to_string(first_size) + " then " + std::to_string(second_size);
+            const std::string first_bytes = Pattern(first_size);
+            const std::string second_bytes = Pattern(second_size, 1);
+            test::WriteFile(dir / "first", first_bytes);
+            test::WriteFile(dir / "second", second_bytes);
+            FileContents first;
+            ASSERT_EQ(first.Load(dir / "first", kNoLimit), S_OK) << sizes;
+            {
+                FileContents second;
+                ASSERT_EQ(second.Load(dir / "second", kNoLimit), S_OK) << sizes;
+                EXPECT_TRUE(View(second) == second_bytes) << sizes;
+                EXPECT_TRUE(View(first) == first_bytes) << sizes;
+            }
+            // Letting the second one go takes nothing from the first.
+            EXPECT_TRUE(View(first) == first_bytes) << sizes;
+            // The same object changes from one way of holding to the other.
+            ASSERT_EQ(first.Load(dir / "second", kNoLimit), S_OK) << sizes;
+            EXPECT_TRUE(View(first) == second_bytes) << sizes;
+        }
+    }
+}
+
+// A new file renamed over one in use: the holder keeps the old bytes until it loads again.
+TEST(FileContents, FileReplacedWhileHeldKeepsItsOldBytes) {
+    TempDir dir;
+    for (const std::size_t size : kHeldSizes) {
+        const std::string old_bytes = Pattern(size);
+        const std::string new_bytes = Pattern(size, 1);
+        test::WriteFile(dir / "file", old_bytes);
+        FileContents held;
+        ASSERT_EQ(held.Load(dir / "file", kNoLimit), S_OK) << size;
+        test::WriteFile(dir / "replacement", new_bytes);
+        std::filesystem::rename(dir / "replacement", dir / "file");
+        EXPECT_TRUE(View(held) == old_bytes) << size;
+        ASSERT_EQ(held.Load(dir / "file", kNoLimit), S_OK) << size;
+        EXPECT_TRUE(View(held) == new_bytes) << size;
+    }
 }
 
 // A file that grew or shrank between the look at its size and the reading: what counts is
@@ -111,6 +160,17 @@
     EXPECT_EQ(contents.Load(dir / "file", 101), S_OK);
     EXPECT_EQ(contents.Load(dir / "file", 100), E_OUTOFMEMORY);
     EXPECT_EQ(contents.size(), 0u);
+    // The same limit for each way of holding; a refused object can load again.
+    for (const std::size_t size : kHeldSizes) {
+        const std::string bytes = Pattern(size);
+        test::WriteFile(dir / "held", bytes);
+        FileContents held;
+        ASSERT_EQ(held.Load(dir / "held", size + 1), S_OK) << size;
+        EXPECT_TRUE(View(held) == bytes) << size;
+        EXPECT_EQ(held.Load(dir / "held", size), E_OUTOFMEMORY) << size;
+        ASSERT_EQ(held.Load(dir / "held", size + 1), S_OK) << size;
+        EXPECT_TRUE(View(held) == bytes) << size;
+    }
     // A file that grew past the limit after its size was looked at.
     const UniqueFd fd(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
@@ -126,7 +186,7 @@
     const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
     for (const std::size_t size : {std::size_t{0}, std::size_t{7000}, kReused - 1, kReused + 4096,
-                                   3 * kReused + 5, std::size_t{4095}}) {
+                                   3 * kReused + 5, kMapped + 5, std::size_t{4095}}) {
         const std::string bytes = Pattern(size);
         test::WriteFile(dir / "file", bytes);
         FileContents contents;
@@ -145,6 +205,17 @@
     EXPECT_EQ(contents.LoadAt(folder.get(), "file", 100), E_OUTOFMEMORY);
     EXPECT_EQ(contents.LoadAt(folder.get(), "file", 101), S_OK);
     EXPECT_EQ(contents.LoadAt(folder.get(), "missing", kNoLimit), HResultFromErrno(ENOENT));
+    // The same limit for each way of holding; a refused object can load again.
+    for (const std::size_t size : kHeldSizes) {
+        const std::string bytes = Pattern(size);
+        test::WriteFile(dir / "held", bytes);
+        FileContents held;
+        ASSERT_EQ(held.LoadAt(folder.get(), "held", size + 1), S_OK) << size;
+        EXPECT_TRUE(View(held) == bytes) << size;
+        EXPECT_EQ(held.LoadAt(folder.get(), "held", size), E_OUTOFMEMORY) << size;
+        ASSERT_EQ(held.LoadAt(folder.get(), "held", size + 1), S_OK) << size;
+        EXPECT_TRUE(View(held) == bytes) << size;
+    }
 }
 
 }  // namespace
